When a byte comparison in the kit image tests fails, the output says only that memcmp did not return 0, plus at most a bare format code or mode number. Nobody can tell from it which byte is wrong, or whether two samples are swapped or one write strayed. The failure text of each memcmp check should say how many bytes differ, where the first one is, and what was expected and found there. The packed-layout read check and the threshold return-code check should also name their case. What the tests accept must stay the same.

The memcmp checks in this file all have the form EXPECT_EQ(0, memcmp(...)). When such a check fails, gtest prints the expression and the nonzero value that memcmp returned. The sign of that value says which range is greater at the first difference, but not where that difference is. For tests about byte layouts, the position is the most useful fact, and today it has to be recovered with a debugger or temporary prints.

The packed-layout cases show this best. Take VS31_FMT_YUYV at x = 0, where the expected group is 0xAA, 0xBB, 0, 0xCC. If VS31ImgSetPixel swapped U and V, the row would hold 0xAA, 0xCC, 0, 0xBB. The present lines would report a nonzero memcmp result followed by "20000013 x=0". With the new text the same failure reads "2 of 4 bytes differ, the first at offset 1; expected 0xbb 0x0 0xcc, got 0xcc 0x0 0xbb", and the swap is visible at once.

I put this into one helper, DescribeBytes, which takes the expected range, the actual range and the length. It gives the number of differing bytes, the offset of the first one, and up to eight bytes of each range from there on. The count matters because one wrong byte and hundreds of wrong bytes point to different faults. The limit of eight keeps the message to one line for the round-trip test, which compares a whole image block.

Another way is to replace each memcmp with a loop of per-byte EXPECT_EQ calls. That would print one failure per wrong byte, which floods the output for a whole block, and it would rewrite the checks themselves. I prefer to leave the memcmp conditions as they stand and only stream text after them. The tests then accept and reject exactly what they do now. A streamed message is also evaluated only when the check fails, so a passing run does not scan the buffers a second time.

The helper returns testing::Message, a type the file already uses for its traces, so no new include is needed. Two formatting details need care. A uint8_t sent to a stream prints as a character, so each byte is cast to int. And std::hex stays in force on a stream, so the count, the length and the offset are written before it. The hex state belongs to the helper's own message, so text streamed afterwards by the caller is still decimal. The round-trip check depends on that for its pitch and height.

In the round-trip test the offset alone is hard to place, because the block can hold several planes. I therefore append the pitch and the height of the image. With a pitch of 16, for example, offset 37 is byte 5 of row 2, and for a planar format an offset at or beyond pitch times height lies past the first plane. I do not compute a plane and a row in the helper, since that would repeat the layout rules under test inside the failure text.

In the packed-layout loop the format and x are streamed only onto the memcmp check. The VS31ImgGetPixel check right after it has no message, so a wrong read does not say which case it belongs to, and gtest prints the value in decimal, where 0xAABBCC appears as 11189196. A SCOPED_TRACE placed ahead of both checks names the case for each of them, now with a 0x prefix, and the value read is also printed in hex.

ThresholdModes has the same gap: the return-code check does not name the mode, and the memcmp check prints a bare number such as 4 with no word beside it. A trace reading "mode 4" covers both. If mode 4 left out the upper value and produced 10, 100, 200, the text would be "1 of 3 bytes differ, the first at offset 2; expected 0xff, got 0xc8". The Tune copy and the BGR-to-BGR copy need only the description, because they are single checks outside any loop.

Failure text normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. That test covers the swapped group, where the listing stops at the end of the range, and a 20-byte range with differences at offsets 10 and 19. In the second case the listing stops after offset 17, while the count still says 2. Equal ranges must give just "0 of 4 bytes differ" and list nothing.

The argument order deserves attention, because memcmp does not care about it and the helper does. Two of the checks pass the actual buffer to memcmp first, so each call to DescribeBytes has to name the reference data first. That reference is the saved copy in the round trip, the table entry in the two case loops, and the source in the two copy checks. Nothing outside this test file is affected, since the helper sits in the anonymous namespace and no library function changes.

@@ -45,6 +45,43 @@
     {"YUV420LP", VS31_FMT_YUV420LP},
     {"YUV420VU", VS31_FMT_YUV420VU},
 };
+
+// Text for a failed memcmp check, which by itself says only that the result was not 0: how many of
+// the count bytes differ, where the first of them is, and up to eight bytes of both ranges from
+// there on, so that swapped samples can be told from a single stray write.
+testing::Message DescribeBytes(const uint8_t *expected, const uint8_t *actual, size_t count) {
+  size_t first = count, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::Message text;
+  text << differing << " of " << count << " bytes differ";
+  if (differing == 0) return text;
+  const size_t end = first + 8 < count ? first + 8 : count;
+  // Hex starts after the decimal numbers; the casts keep bytes from being printed as characters.
+  text << ", the first at offset " << first << std::hex << "; expected";
+  for (size_t i = first; i < end; ++i) text << " 0x" << int(expected[i]);
+  text << ", got";
+  for (size_t i = first; i < end; ++i) text << " 0x" << int(actual[i]);
+  return text;
+}
+
+// The text is seen only when another check fails, so it is pinned here.
+TEST(Vs31ImgText, DescribesDifferingBytes) {
+  // A YUYV group with U and V swapped: the listing ends with the range.
+  const uint8_t yuyv[4] = {0xAA, 0xBB, 0, 0xCC}, swapped[4] = {0xAA, 0xCC, 0, 0xBB};
+  EXPECT_EQ(DescribeBytes(yuyv, swapped, 4).GetString(),
+            "2 of 4 bytes differ, the first at offset 1; expected 0xbb 0x0 0xcc, got 0xcc 0x0 0xbb");
+  EXPECT_EQ(DescribeBytes(yuyv, yuyv, 4).GetString(), "0 of 4 bytes differ");
+  // Offsets 10 to 17 are listed; the difference at 19 is only counted.
+  uint8_t zeros[20] = {}, strays[20] = {};
+  strays[10] = 0x42, strays[19] = 1;
+  EXPECT_EQ(DescribeBytes(zeros, strays, 20).GetString(),
+            "2 of 20 bytes differ, the first at offset 10; expected 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0, "
+            "got 0x42 0x0 0x0 0x0 0x0 0x0 0x0 0x0");
+}
 
 // Width and height are odd on purpose: 4:2:0 chroma halves both and truncates, so 5 x 3 luma goes
 // with 2 x 1 chroma, while the pitch rounds 5 up to 8.
@@ -182,7 +219,9 @@
     const std::vector<uint8_t> before(img.data, img.data + bytes);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) VS31ImgSetPixel(&img, x, y, VS31ImgGetPixel(&img, x, y));
-    EXPECT_EQ(0, memcmp(before.data(), img.data, bytes));
+    // Pitch and height help to place the offset, since planar blocks hold several planes.
+    EXPECT_EQ(0, memcmp(before.data(), img.data, bytes))
+        << DescribeBytes(before.data(), img.data, bytes) << "; pitch " << img.pitch << ", height " << h;
     VS31ImgRelease(pool.get(), &img);
   }
 }
@@ -209,8 +248,11 @@
     // bytes; there is nothing to release.
     img.width = 2, img.height = 1, img.format = c.format, img.pitch = 8, img.data = row;
     VS31ImgSetPixel(&img, c.x, 0, 0xAABBCC);
-    EXPECT_EQ(0, memcmp(row, c.expected, 4)) << std::hex << c.format << " x=" << c.x;
-    EXPECT_EQ(VS31ImgGetPixel(&img, c.x, 0), 0xAABBCCu);
+    // Names the case for the write check and the read check alike.
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format << " x=" << c.x);
+    EXPECT_EQ(0, memcmp(row, c.expected, 4)) << DescribeBytes(c.expected, row, 4);
+    const uint32_t value = VS31ImgGetPixel(&img, c.x, 0);
+    EXPECT_EQ(value, 0xAABBCCu) << "read 0x" << std::hex << value;
   }
   uint8_t group[16] = {};
   VS31Img y8{};
@@ -280,7 +322,7 @@
   EXPECT_EQ(VS31ImgMulti(src, 4, VS31_TYPE_U8, dst, 4, VS31_TYPE_U8, 4, 1, 256), 0);
   EXPECT_EQ(dst[0], 9);
   EXPECT_EQ(VS31ImgTune(src, 4, VS31_TYPE_U8, dst, 4, VS31_TYPE_U8, 4, 1, 0, 256), 0);
-  EXPECT_EQ(0, memcmp(src, dst, 4));
+  EXPECT_EQ(0, memcmp(src, dst, 4)) << DescribeBytes(src, dst, 4);
   EXPECT_EQ(VS31ImgTune(src, 4, VS31_TYPE_U8, dst, 4, VS31_TYPE_U8, 4, 1, 10, 128), 0);
   EXPECT_EQ(dst[3], 7);  // ((4 + 10) * 128) >> 8
 
@@ -315,8 +357,9 @@
                         {4, {10, 100, 255}}, {5, {255, 255, 200}}, {9, {0, 0, 255}}};
   for (const Case &c : cases) {
     uint8_t out[3];
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     EXPECT_EQ(VS31ImgThresh(src, 3, out, 3, 3, 1, 100, c.mode), 0);
-    EXPECT_EQ(0, memcmp(out, c.out, 3)) << c.mode;
+    EXPECT_EQ(0, memcmp(out, c.out, 3)) << DescribeBytes(c.out, out, 3);
   }
 }
 
@@ -517,7 +560,7 @@
   VS31Img bgr2{};
   ASSERT_EQ(VS31ImgCreate(pool.get(), &bgr2, VS31_FMT_BGR, 2, 1), 0);
   EXPECT_EQ(VS31ImgFmtTrans(&bgr, &bgr2), 0);
-  EXPECT_EQ(0, memcmp(bgr.data, bgr2.data, 6));
+  EXPECT_EQ(0, memcmp(bgr.data, bgr2.data, 6)) << DescribeBytes(bgr.data, bgr2.data, 6);
   EXPECT_EQ(VS31ImgCpy(&bgr, &bgr), 0);
   // VS31ImgCpy does not convert: differing formats are an error even for BGR to grey, which
   // VS31ImgFmtTrans handles.
